The pose read-back test confirms which parts arrive, but it checks values only for the camera, the head and the left hand's pose. Check the left hand's tracker, the right hand and the pointer too, both when sent and when left out, so a misread block fails.

The test prepares a command with earlier values, reads a payload into it and compares the result. The has-flags prove that the mask arrives, but the values behind it are only partly compared: after the camera come getHeadTracker and getLeftHandPose, and then the truncation loop begins. The left hand's matrix is set to diagonal(9.0f) beforehand and never looked at again. The right hand and the pointer get no earlier value, and no value of theirs is compared. A getData that swapped the two pointer ends, or stored the right hand's matrix in the wrong member, could still pass.

I extend this loop instead of writing a separate test, because the payload, the mask and the prepared command are already at hand, and the same conditional form works for each remaining part. The right hand starts from diagonal(7.0f) and ThumbUp, so its old matrix differs from the 9.0f of the head and left hand. The six pointer coordinates all differ from one another, so mixed-up ends or axes show. Comparing against literals rather than against another command's getters keeps the expectation independent of the setters.

Take parts equal to 0. Under the present lines, a reader that reset the pointer to the origin passes, since only hasPointer is consulted. With the new checks, getPointerFrom must still give (9, 8, 7) and getPointerTo must give (6, 5, 4). Take parts equal to 15. Today a wrong right-hand matrix goes unnoticed; now it must equal diagonal(4.0f), and the pointer must run from (1.5, -2.25, 3) to (-0.5, 100, 0).

The one value that needs care is the right hand's pose. The sender holds 0x12345, but the pose travels as 16 bits, so the reader must end up with 0x2345. I cast that number to HandPose so that both branches of the conditional have the same type. The header promises that blocks outside the mask keep their values, so the expectations for omitted parts rest on documented behaviour, and no production code has to change. Each added check prints parts on failure, which identifies the payload at fault.

@@ -80,13 +80,26 @@
         koSessionUserPoseCommand read(1, diagonal(3.0f));
         read.setHeadTracker(diagonal(9.0f));
         read.setLeftHandTracker(diagonal(9.0f), koHandTypes::Pinch);
+        read.setRightHandTracker(diagonal(7.0f), koHandTypes::ThumbUp);
+        read.setPointer({9.0f, 8.0f, 7.0f}, {6.0f, 5.0f, 4.0f});
         EXPECT_EQ(koTest::readPayload(read, payload), QDataStream::Ok);
         EXPECT_EQ(read.getUserId(), 0x0a0b);
         EXPECT_TRUE(read.getCamera() == diagonal(1.0f));
         // The has-flags are put back together as a mask and must equal the one written.
         EXPECT_EQ(read.hasHead() + read.hasLeftHand() * 2 + read.hasRightHand() * 4 + read.hasPointer() * 8, int(parts));
         EXPECT_TRUE(read.getHeadTracker() == diagonal(parts & 1 ? 0.5f : 9.0f));
+        EXPECT_TRUE(read.getLeftHandTracker() == diagonal(parts & 2 ? -1.0f : 9.0f)) << parts;
         EXPECT_EQ(read.getLeftHandPose(), parts & 2 ? koHandTypes::Fist : koHandTypes::Pinch);
+        EXPECT_TRUE(read.getRightHandTracker() == diagonal(parts & 4 ? 4.0f : 7.0f)) << parts;
+        // Of the sender's 0x12345 only the 16 bits that travel come back.
+        const auto sentPose = static_cast<koHandTypes::HandPose>(0x2345);
+        EXPECT_EQ(read.getRightHandPose(), parts & 4 ? sentPose : koHandTypes::ThumbUp) << parts;
+        // All six earlier coordinates differ, so swapped ends or axes show.
+        using Point = osg::Point<float, 3>;
+        const Point from = parts & 8 ? Point(1.5f, -2.25f, 3.0f) : Point(9.0f, 8.0f, 7.0f);
+        const Point to = parts & 8 ? Point(-0.5f, 100.0f, 0.0f) : Point(6.0f, 5.0f, 4.0f);
+        EXPECT_TRUE(read.getPointerFrom() == from) << parts;
+        EXPECT_TRUE(read.getPointerTo() == to) << parts;
         // Every strict prefix, from empty up to one byte short, must leave the stream in an error
         // state.
         for (int length = 0; length < payload.size(); ++length) {
